The functions that read or change the display world each take its lock by hand, and the rules for holding it are not written down in one place. `unplug` also searches for its output with loops of its own, although a lookup by name exists, and the reset repeats the steps of `set_scene`. A later change can easily miss one of the copies. Locking, lookup by name for unplugging, and replacing the scene should each have one definition in this code. Results, generation counts and the handling of presentations must stay as they are for callers.

Eight functions here begin with the same two statements: they fetch the world with `world()` and put a `std::lock_guard` on its mutex. These are `reset_world`, `change_output`, `set_scene`, `scene`, `unplug`, `topology_generation`, `presented_frames` and `find_output`. None of them is wrong today. The weakness is that correct access depends on repeating this opening in each function, and a new function that omits the second statement still compiles and usually works in a single-threaded test.

Two rules come with that lock. Code that runs under it must not call one of the public functions, because the mutex is a plain `std::mutex` and would be locked a second time by the same thread. A pointer into the world must not outlive the lock either. The first rule is stated only above `change_output`, although it applies equally to the bodies of `unplug` and `set_scene`.

The duplication goes further than the lock. `unplug` walks the adapters and their outputs with two nested loops to find a device name, while `change_output` and `find_output` get the same answer from `find_output_locked`. That function has an optional third parameter that reports the owning adapter, and the owning adapter is exactly what `unplug` needs in order to erase the output from the right vector.

`reset_world` and `set_scene` also do the same work. Both assign `state.adapters`, clear `state.presentations` and call `topology_changed`. The only difference is where the adapters come from. If replacing a scene ever needs a fourth step, it is easy to add it to `set_scene` and forget the reset, and then state from one test would leak into the next one.

I want one template, `with_world`, that takes a callable, locks the world, runs the callable on it and returns the result. `change_output` already shows that this shape suits the code: it takes a callback and runs it under the lock. It is limited to one named output and a `bool` result, however, so the readers and the functions that handle the whole scene cannot use it. I keep `change_output` and build it on top of `with_world`, so the setters that call it need no attention.

The alternative is a small guard object that holds both the reference and the lock. It would shorten each function by one statement, but a pointer obtained through it could still be used after a careless scope change, and the rules would have no natural place. With a callable, the locked region is the body of the lambda and is visible at a glance. I also decide against a recursive mutex. It would make nested calls legal, but it would hide which function owns the critical section, and the declaration of `world_t` belongs to a header that other views probably include.

The return type of `with_world` matters. I declare it as plain `auto`, not `decltype(auto)`, so a reference returned by a callable decays to a value. For `scene()` this means that the vector of adapters is copied while the mutex is held, because the returned object is constructed before the local `lock_guard` is destroyed. That is the same guarantee as the present `return state.adapters;` gives. Plain `auto` does not stop a callable from returning a raw pointer, so the comment has to forbid that in words.

`find_output` is the one reader whose lambda needs an explicit return type. One branch returns `std::nullopt` and the other returns `*output`, and the compiler cannot deduce a common type from those two. With `std::optional<output_t>` written out, the copy of the output is again made under the lock. In `presented_frames` the conditional expression mixes the literal 0 with a `std::uint64_t`, which already gives `std::uint64_t`, so deduction works there without help.

For `unplug`, `find_output_locked` returns a pointer, while `erase` wants an iterator. The outputs are held in a `std::vector`, so the position is `output - adapter->outputs.data()`, and adding it to `begin()` gives the iterator. Take an adapter with three outputs and a request for the name of the second one. The present loops stop with an iterator at position 1. The new code gets a pointer to the same element, computes a difference of 1 and erases the same element. If two outputs shared a name, the first match should still be the one that goes, since `find_output_locked` probably also stops at the first match in the same order.

Take the default scene next, with its one output `\\.\DISPLAY1`, and let the generation be 4. At present `unplug` erases that output, erases its presentation, raises the generation to 5 and returns true. A second call finds nothing, returns false and leaves the generation at 5. Under the new lines the first call computes a difference of 0, erases the element at `begin()`, performs the same two further steps and returns true. In the second call the lookup gives `nullptr`, so the function returns false before it touches anything. The adapter stays in the scene with an empty list of outputs in both versions.

The old comment in `unplug` explains that the function has to return because erasing invalidates the loop's iterator. Without a loop that reason no longer exists, but a related one does: `output` dangles once `erase` has run. The following statements use only `device_name` and `state`, so they are safe, and the comment should say this instead. The remark about the adapter staying in the scene remains valid and I keep it.

`reset_world` becomes a call of `set_scene` with `default_scene()`. The default adapters are then built before the lock is taken instead of under it, which no caller can notice, because the assignment, the clearing and the generation step still happen together in one critical section. `reset_world` must remain a function without parameters that returns nothing, since it has to fit the `void (*)()` that reset registration accepts. The comment about raising the generation rather than setting it back to 0 stays true, because `set_scene` goes through `topology_changed`, which the present reset calls as well.

The main risk in this kind of restructuring is a nested lock, so I check each callable for it. The lambdas in `unplug`, `change_output` and `find_output` call `find_output_locked`, whose declaration asks the caller to hold the mutex. `set_scene` and `unplug` call `topology_changed`, which carries the same requirement. `reset_world` calls a public function, but it does so without holding the lock itself, so the mutex is taken once. Other parts of the program, such as the display configuration and duplication views, lock `world().mutex` directly, and that keeps working because neither the mutex nor its meaning changes.

A test should pin down behaviour rather than structure. The useful cases are unplugging the middle one of three outputs and checking that the other two remain in order, unplugging an unknown name and checking that `topology_generation()` does not move, and unplugging the last output while the adapter is still present in `scene()`. For the reset, a test can set a scene of its own, reset, and check that `scene()` again has one adapter with one output, that the generation is higher than before, and that `presented_frames` gives 0 while nothing has been presented since. These expectations hold for the present code too, which is what makes them a good check on this work.

@@ -14,14 +14,23 @@
       return {default_adapter()};
     }
 
+    // Runs `use` on the world with the mutex held and returns its result. The result is returned by
+    // value and is complete before the mutex is released, so a copy of world data is consistent.
+    //
+    // Two rules for `use`: it must not call the public functions here, which would lock the mutex a
+    // second time, and it must not return a pointer into the world, which is good only while the
+    // mutex is held.
+    template <class Use>
+    auto with_world(Use use) {
+      auto &state = world();
+      std::lock_guard lock {state.mutex};
+      return use(state);
+    }
+
     // The generation is raised rather than set back to 0, so a view that remembers an older number
     // still notices the change.
     void reset_world() {
-      auto &state = world();
-      std::lock_guard lock {state.mutex};
-      state.adapters = default_scene();
-      state.presentations.clear();
-      topology_changed(state);
+      set_scene(default_scene());
     }
 
     // Finds and changes an output under one lock, so no other thread sees a half-made change. The
@@ -29,14 +38,14 @@
     // lock it a second time. Returns false, without calling it, for an unknown name.
     template <class Change>
     bool change_output(const std::u16string &device_name, Change change) {
-      auto &state = world();
-      std::lock_guard lock {state.mutex};
-      auto *output = find_output_locked(state, device_name);
-      if (!output) {
-        return false;
-      }
-      change(state, *output);
-      return true;
+      return with_world([&](world_t &state) {
+        auto *output = find_output_locked(state, device_name);
+        if (!output) {
+          return false;
+        }
+        change(state, *output);
+        return true;
+      });
     }
   }  // namespace
 
@@ -112,19 +121,19 @@
   }
 
   void set_scene(std::vector<adapter_t> adapters) {
-    auto &state = world();
-    std::lock_guard lock {state.mutex};
-    state.adapters = std::move(adapters);
-    // Presentations are kept by device name; without this, a new output with a reused name would
-    // carry on with the old picture and frame count.
-    state.presentations.clear();
-    topology_changed(state);
+    with_world([&](world_t &state) {
+      state.adapters = std::move(adapters);
+      // Presentations are kept by device name; without this, a new output with a reused name would
+      // carry on with the old picture and frame count.
+      state.presentations.clear();
+      topology_changed(state);
+    });
   }
 
   std::vector<adapter_t> scene() {
-    auto &state = world();
-    std::lock_guard lock {state.mutex};
-    return state.adapters;
+    return with_world([](const world_t &state) {
+      return state.adapters;
+    });
   }
 
   bool set_mode(const std::u16string &device_name, const mode_t &mode) {
@@ -136,21 +145,20 @@
   }
 
   bool unplug(const std::u16string &device_name) {
-    auto &state = world();
-    std::lock_guard lock {state.mutex};
-    for (auto &adapter : state.adapters) {
-      for (auto output = adapter.outputs.begin(); output != adapter.outputs.end(); ++output) {
-        if (output->device_name == device_name) {
-          // Erasing invalidates the loop's iterator, so the function has to return without another
-          // step. The adapter stays in the scene even when this was its last output.
-          adapter.outputs.erase(output);
-          state.presentations.erase(device_name);
-          topology_changed(state);
-          return true;
-        }
-      }
-    }
-    return false;
+    return with_world([&](world_t &state) {
+      adapter_t *adapter = nullptr;
+      auto *output = find_output_locked(state, device_name, &adapter);
+      if (!output) {
+        return false;
+      }
+      // Erasing leaves `output` dangling, so nothing after it may use the pointer. The adapter
+      // stays in the scene even when this was its last output.
+      auto &outputs = adapter->outputs;
+      outputs.erase(outputs.begin() + (output - outputs.data()));
+      state.presentations.erase(device_name);
+      topology_changed(state);
+      return true;
+    });
   }
 
   bool set_attached(const std::u16string &device_name, bool attached) {
@@ -180,27 +188,27 @@
   }
 
   std::uint64_t topology_generation() {
-    auto &state = world();
-    std::lock_guard lock {state.mutex};
-    return state.generation;
+    return with_world([](const world_t &state) {
+      return state.generation;
+    });
   }
 
   std::uint64_t presented_frames(const std::u16string &device_name) {
-    auto &state = world();
-    std::lock_guard lock {state.mutex};
-    auto found = state.presentations.find(device_name);
-    return found == state.presentations.end() ? 0 : found->second.presented;
+    return with_world([&](const world_t &state) {
+      auto found = state.presentations.find(device_name);
+      return found == state.presentations.end() ? 0 : found->second.presented;
+    });
   }
 
   // Returns a copy, so the caller can use it without the lock, but it does not follow later
   // changes.
   std::optional<output_t> find_output(const std::u16string &device_name) {
-    auto &state = world();
-    std::lock_guard lock {state.mutex};
-    auto *output = find_output_locked(state, device_name);
-    if (!output) {
-      return std::nullopt;
-    }
-    return *output;
+    return with_world([&](world_t &state) -> std::optional<output_t> {
+      auto *output = find_output_locked(state, device_name);
+      if (!output) {
+        return std::nullopt;
+      }
+      return *output;
+    });
   }
 }  // namespace winsim::display
